The scheduler tests start follow-up keyframes from a Finished handler, but no case has a running keyframe start another from its own update or stop. The Animate contract makes promises there: a keyframe started during the walk gets its first update in that same walk, and one started while StopAll is stopping the others keeps running. Plain delays are not exercised either. Please cover these cases, including a delay that is started a second time and two delays running together, so that a change to the scheduler's list handling cannot break them unnoticed.

The probe is the tool these tests use to see what the scheduler does. Today its Stop() writes one log entry and returns, and its Update() writes one entry and counts down. Neither can do anything to the scheduler in return. Real keyframes have no such limit, since a callback run from a keyframe may well start another one. A passive probe therefore leaves a whole direction of the interaction untested.

The contract in the Animate header is explicit about that direction. The walk re-reads the count of Animations at every step, so a keyframe started from a Finished handler, or from another keyframe, gets its first Update in the same walk. The test that ends just before InstantKeyframesFinishInTheFirstUpdate pins the Finished half, with "next:start" and "next:update" in one frame. The other half, a start that comes from a keyframe, has no check.

StopAll makes a similar promise: it stops each keyframe in list order, empties the list, raises no Finished, and leaves alone whatever those Stop calls started. The existing StopAll test ends by checking that nothing is logged and nothing finishes afterwards, which suits probes that start nothing. An implementation that stops everything and then simply clears the list would pass it, and yet it would lose a keyframe started halfway through.

The smallest way to reach both promises is to let a test attach a function to a probe. I give Probe two optional std::function<void()> members, onUpdate and onStop. A test sets one after it creates the probe and before it starts it. The constructor stays as it is, so no existing call that creates a probe needs a change, and an unset hook is skipped by a simple test for emptiness.

The alternative is a dedicated keyframe class for each case, say one that starts a successor in Stop(). Each would repeat the log, the id and the equality rule that Probe already has, and the interesting line would be hidden in a class body. Extra constructor parameters are no better, because a lambda at the end of an argument list reads worse than a named member. I leave out a hook for Start(), because none of the new cases needs it.

The position of the hook call matters. I run it after the probe's own log entry, so the log reads in the order of cause and effect. Take a probe named "a" whose onStop starts "next". Under the present Stop() the log gets "a:stop" and nothing more can happen. Under the new Stop() it gets "a:stop" and then "next:start". In Update() the hook also runs before the countdown, so the probe is still unfinished while its hook works.

The first new case uses onUpdate on a probe that has 100 updates, so it stays in the list. In the first frame I expect "first:update", "next:start" and "next:update". The hook runs at every update, so it asks IsPlaying(2) before it starts anything, and "next" is started once. The second frame must then give just "first:update" and "next:update", which shows that an ordinary walk over both follows.

The second case uses onStop on a probe with a single update. This is the harder situation for the walk, because the keyframe being handled leaves the list right after a new one is appended behind it. If the index moved on regardless, "next" would slide into the freed place and miss its first frame. The expected log is "first:update", "first:stop", "next:start", "next:update", all in one frame.

That case also checks what remains. Finished has reported id 1, and the list holds one keyframe, whose id is 2. The successor has two updates, so the second frame gives "next:update" and "next:stop", the reported ids become 1 and 2, and the list is empty. Running it to its end confirms that a keyframe started this way is a full member of the list and finishes like any other.

For StopAll I start "a", whose onStop starts "next", and then "b". The header fixes the order, so the log must read "a:stop", "next:start", "b:stop". Afterwards ids 1 and 2 are not playing and the list holds just id 3. One more frame must log "next:update", which proves that the survivor is really being run and is not merely left in the list. Finished stays silent throughout.

I end that case with a second StopAll. By then the hook on "a" is out of the picture and "next" has no hook, so the call must log "next:stop" and leave the list empty. This rules out a reading in which a keyframe started during a stop is somehow protected from later stops. It also shows that surviving one StopAll is a matter of timing and not a property of the keyframe.

DelayKeyframe is a separate gap with the same concern, namely when the scheduler lets go of a keyframe. Its header says that it completes in the update that reaches the delay. I choose 0.25 seconds with frames of 0.1, because 0.2 is clearly below it and 0.3 clearly above. A delay of 0.3 would make the result depend on how three float additions round, and the test should not rest on that.

The header also says that Start() sets the elapsed time to zero, so the same object can be used again. With 0.25 the first run finishes in the third update. If the elapsed time survived, the second run would begin near 0.3 and finish in its first update, so checking that it still plays after two frames tells the two behaviours apart. The third frame then brings the second report of id 8.

Finally, DelayKeyframe::IsEqual returns false for everything, so one delay must not replace another. I start id 8 with 0.25 and id 9 with 0.15. Both must be in the list at once, id 9 must finish in the second update while id 8 still plays, and id 8 must follow in the third, so the reported ids are 9 and then 8. The only new include is <functional>, which the hook members need, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The scheduler: starting, replacing, stopping, the walk and Finished.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
     Probe(std::vector<std::string>& log, std::string name, int id, int updates, std::string target = "")
         : log(log), name(std::move(name)), id(id), updatesLeft(updates), target(std::move(target)) {}
     void Start() override { log.push_back(name + ":start"); }
-    void Stop() override { log.push_back(name + ":stop"); }
+    void Stop() override {
+        log.push_back(name + ":stop");
+        if (onStop) onStop();
+    }
     bool Update() override {
         log.push_back(name + ":update");
+        if (onUpdate) onUpdate();
         return --updatesLeft > 0;
     }
     // An empty target matches nothing, not even the same probe, so a probe without a target takes
@@ -47,6 +52,10 @@
     int id;
     int updatesLeft;
     std::string target;
+    // Optional hooks, run inside Update() and Stop() after the call is logged, so whatever a hook
+    // starts appears in the log behind the call that started it.
+    std::function<void()> onUpdate;
+    std::function<void()> onStop;
 };
 
 class AnimateTest : public AnimationFixture {
@@ -178,6 +187,42 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"first:update", "first:stop", "next:start", "next:update"}));
 }
 
+// Here a keyframe adds to the list in the middle of its own update and stays in the list itself.
+// The hook runs at every update, so it starts "next" only when that is not playing yet.
+TEST_F(AnimateTest, KeyframesStartedFromAnUpdateRunInTheSameWalk) {
+    listen();
+    auto first = probe("first", 1, 100);
+    first->onUpdate = [this] {
+        if (!animate->IsPlaying(2)) animate->StartKeyFrame(probe("next", 2, 100));
+    };
+    animate->StartKeyFrame(first);
+    take();
+    frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:update", "next:start", "next:update"}));
+    frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:update", "next:update"}));
+    EXPECT_TRUE(finished.empty());
+}
+
+// The completing keyframe leaves the list right after "next" is added behind it, so "next" moves
+// up into its place. The walk must not pass over it because of that.
+TEST_F(AnimateTest, KeyframesStartedFromTheStopOfACompletedOneRunInTheSameWalk) {
+    listen();
+    auto first = probe("first", 1, 1);
+    first->onStop = [this] { animate->StartKeyFrame(probe("next", 2, 2)); };
+    animate->StartKeyFrame(first);
+    take();
+    frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:update", "first:stop", "next:start", "next:update"}));
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    ASSERT_EQ(animate->Animations.size(), 1u);
+    EXPECT_EQ(animate->Animations[0]->GetId(), 2);
+    frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"next:update", "next:stop"}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(animate->Animations.empty());
+}
+
 TEST_F(AnimateTest, InstantKeyframesFinishInTheFirstUpdate) {
     listen();
     GameObject* box = object("box");
@@ -195,6 +240,37 @@
     EXPECT_EQ(finished, (std::vector<int>{3, 4}));
 }
 
+// Two frames of 0.1 stay clearly below the delay of 0.25 and three go clearly past it, so the
+// result does not depend on rounding.
+TEST_F(AnimateTest, DelayFinishesInTheUpdateThatReachesIt) {
+    listen();
+    auto delay = std::make_shared<DelayKeyframe>(8, 0.25f);
+    animate->StartKeyFrame(delay);
+    frames(2, 0.1f);
+    EXPECT_TRUE(animate->IsPlaying(8));
+    EXPECT_TRUE(finished.empty());
+    frame(0.1f);
+    EXPECT_FALSE(animate->IsPlaying(8));
+    EXPECT_EQ(finished, (std::vector<int>{8}));
+    animate->StartKeyFrame(delay);
+    frames(2, 0.1f);
+    EXPECT_TRUE(animate->IsPlaying(8)) << "a second start waits the whole delay again";
+    frame(0.1f);
+    EXPECT_EQ(finished, (std::vector<int>{8, 8}));
+}
+
+TEST_F(AnimateTest, DelaysRunSideBySide) {
+    listen();
+    animate->StartKeyFrame(std::make_shared<DelayKeyframe>(8, 0.25f));
+    animate->StartKeyFrame(std::make_shared<DelayKeyframe>(9, 0.15f));
+    EXPECT_EQ(animate->Animations.size(), 2u) << "one delay does not replace another";
+    frames(2, 0.1f);
+    EXPECT_EQ(finished, (std::vector<int>{9}));
+    EXPECT_TRUE(animate->IsPlaying(8));
+    frame(0.1f);
+    EXPECT_EQ(finished, (std::vector<int>{9, 8}));
+}
+
 TEST_F(AnimateTest, StopKeyFrameStopsWithoutFinished) {
     listen();
     auto k = probe("a", 1, 100);
@@ -219,6 +295,29 @@
     EXPECT_TRUE(animate->Animations.empty());
     frame(0.1f);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+// The Stop of a starts "next" while b is still waiting to be stopped. StopAll covers the keyframes
+// that were running when it was called, so "next" must survive it and be updated afterwards.
+TEST_F(AnimateTest, KeyframesStartedDuringStopAllKeepRunning) {
+    listen();
+    auto a = probe("a", 1, 100);
+    a->onStop = [this] { animate->StartKeyFrame(probe("next", 3, 100)); };
+    animate->StartKeyFrame(a);
+    animate->StartKeyFrame(probe("b", 2, 100));
+    take();
+    animate->StopAll();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:stop", "next:start", "b:stop"}));
+    EXPECT_FALSE(animate->IsPlaying(1));
+    EXPECT_FALSE(animate->IsPlaying(2));
+    ASSERT_EQ(animate->Animations.size(), 1u);
+    EXPECT_EQ(animate->Animations[0]->GetId(), 3);
+    frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"next:update"}));
+    animate->StopAll();
+    EXPECT_EQ(take(), (std::vector<std::string>{"next:stop"})) << "the next StopAll stops it like any other";
+    EXPECT_TRUE(animate->Animations.empty());
     EXPECT_TRUE(finished.empty());
 }
 
